The frame benchmarks report `bytesPerCharacter`, `blocksPerCharacter` and `componentsPerCharacter` as the cost of one character. Today these figures also contain whatever the level itself gains while it is set up, divided by the number of characters. A level of 100 therefore seems to have dearer characters than a level of 2000, although the templates are the same. We want the three counters to show what a character adds, without the level's fixed share, so that sizes can be compared. Counter names, level sizes and the timed work should stay as they are.

The constructor of `FrameScene` reads the live bytes, live blocks and component count just before it makes the characters. It reads them again after the set-up frames and divides each difference by `characters`. The comment there says that this difference is what the characters hold. That is not quite so, because `level.Initialize()` and `kSetUpFrames` whole frames run between the two readings.

Those calls do work for the level as well as for the characters. The player's health controller is probably made during initialisation, and the engine makes the state of each module on first use. The floors and the horde's own bookkeeping probably add some more. None of this grows with the number of characters in the way a zombie's bones do, yet all of it is divided among them. The error is the fixed gain divided by the level size, so it is largest where the level is smallest.

Take illustrative figures: a fixed gain of 400,000 bytes and a true cost of 10,000 bytes per character. At 100 characters the total gain is 1,400,000 bytes, and the present division gives 14,000. At 2000 characters the gain is 20,400,000 bytes, and the result is 10,200. A small level of 20 characters gains 600,000 bytes under the same assumptions. Subtracting it leaves 800,000 over 80 extra characters and 19,800,000 over 1980, which is 10,000 in both cases.

So I measure a small base level and charge the characters only with the difference from it. Moving the first reading to a later point would not work, because the zombies and enemies have to exist before `level.Initialize()` runs, and the fixed and per-character gains are mixed from then on. An empty level would look like the more natural base, but the level checks may refuse a level without enemies, or the game may treat it as won at once. With 20 characters, `characters / 5` gives four enemies, and the set-up goes through the same steps as the real sizes.

The base has to be measured while no other `FrameScene` is alive. The game's singletons, such as `Player::Instance()`, refer to whichever level was initialised last, so a base built halfway through a benchmark would leave them pointing at the wrong one. A delegating constructor settles the order: its argument is evaluated before any member of the real level exists, including its runtime. The benchmark bodies can then keep building `FrameScene` from a single number. The base levels use the two-argument constructor with an empty `SetUpGain`, so they never ask for a base themselves.

The first level in a process may also load assets that its characters need on first use. If that landed in the base gain, too much would be subtracted from every later size. I therefore build the base level twice and keep only the second gain. It is stored in a function-local static, so the extra work happens once per process, before the first level is built and outside the timed loops. Whether the component pools hand memory back when a scene ends still has to be checked. If they keep it, the heap gain of a later level shrinks with or without this change.

The difference is a slope between two sizes, so it assumes that the cost grows about linearly. Containers that double their capacity will still add a little noise. The gains are held as `double`, so the subtraction of the base cannot wrap round should a measured level ever gain less than the base. The divisor is `characters - base.characters`, which is at least 80 because the smallest registered size is 100. For a base level it is simply 20, as its own base holds zero characters.

Anyone who keeps old results will see the three counters drop, most of all at 100 characters, and should not compare them across this change. The timing reads and `frames_` are still taken at the end of the set-up. There is no exact value worth pinning in a test, since the heap figures depend on the allocator. The useful check is to run all sizes and see that the per-character figures lie closer together, with `componentsPerCharacter` the steadiest because it does not depend on the allocator.

@@ -34,6 +34,16 @@
 constexpr int kSetUpFrames = 120;      // two seconds: every component started, the horde moving
 constexpr int kTimedFrames = 600;      // ten more seconds of walking, the same for every size
 constexpr float kEnemiesFrom = 150.f;  // the ground floor's enemies, beyond the player's walk
+constexpr int kBaseCharacters = 20;    // the base level of the per-character costs: an enemy on each floor
+
+// What the set-up of a level with that many characters added to the heap and to the scene: the
+// characters' share and the level's own, which is much the same for every size.
+struct SetUpGain {
+    int characters = 0;
+    double bytes = 0.0;
+    double blocks = 0.0;
+    double components = 0.0;
+};
 
 double CpuSeconds() {
     timespec t{};
@@ -47,7 +57,11 @@
 // from the horde and short of the enemies, so the whole horde follows through every frame.
 class FrameScene {
 public:
-    explicit FrameScene(int characters) {
+    // The base is measured first, while no other level is alive.
+    explicit FrameScene(int characters) : FrameScene(characters, BaseGain()) {}
+
+    // The cost of a character is what this level gains over base for each one it has more.
+    FrameScene(int characters, const SetUpGain& base) {
         engine::Assets::SetRoot(HORDE_ASSETS_DIR);
         engine::PhysicsSettings::LoadDefault();
         engine::Template* zombie = Template("templates/characters/zombie.json");
@@ -63,7 +77,8 @@
         for (int f = 0; f < kFloors; ++f) LevelParts::AddFloor(scene_, *root_, f * kFloorGap, kFloorWidth);
         Player& player = LevelParts::AddPlayer(scene_, *root_, glm::vec3(0.f));
 
-        // What the characters hold is what the heap gains from here to the end of the set-up.
+        // The gain of the set-up runs from here to its end. It holds the characters and what the
+        // level makes for itself when it is initialised and first run; base takes the latter out.
         const uint64_t bytesBefore = bench::LiveBytes(), blocksBefore = bench::LiveBlocks();
         const size_t componentsBefore = scene_.ComponentCount();
         const int enemies = characters / 5;
@@ -79,9 +94,14 @@
         grades.OnLevelGrades.MaxZombieCount = characters;
         player.HPController->AddHP(1e9f);
         for (int i = 0; i < kSetUpFrames; ++i) Frame();
-        bytesPerCharacter_ = static_cast<double>(bench::LiveBytes() - bytesBefore) / characters;
-        blocksPerCharacter_ = static_cast<double>(bench::LiveBlocks() - blocksBefore) / characters;
-        componentsPerCharacter_ = static_cast<double>(scene_.ComponentCount() - componentsBefore) / characters;
+        gain_ = {.characters = characters,
+                 .bytes = static_cast<double>(bench::LiveBytes() - bytesBefore),
+                 .blocks = static_cast<double>(bench::LiveBlocks() - blocksBefore),
+                 .components = static_cast<double>(scene_.ComponentCount() - componentsBefore)};
+        const double added = characters - base.characters;
+        bytesPerCharacter_ = (gain_.bytes - base.bytes) / added;
+        blocksPerCharacter_ = (gain_.blocks - base.blocks) / added;
+        componentsPerCharacter_ = (gain_.components - base.components) / added;
         physicsBefore_ = runtime_.timeIn(engine::Modules::Physics).seconds;
         animationBefore_ = runtime_.timeIn(engine::Modules::Animation).seconds;
         frames_ = 0;
@@ -118,6 +138,19 @@
 
 private:
     static engine::Template* Template(const char* path) { return engine::Assets::Get<engine::Template>(path); }
+
+    // The gain of a level of kBaseCharacters, measured once. The first such level may also load
+    // what the characters need on first use, which later levels find loaded: the second counts.
+    static SetUpGain BaseGain() {
+        static const SetUpGain gain = [] {
+            { const FrameScene warmUp(kBaseCharacters, SetUpGain{}); }
+            const FrameScene level(kBaseCharacters, SetUpGain{});
+            return level.gain_;
+        }();
+        return gain;
+    }
+
+    SetUpGain gain_;  // this level's own
 
     engine::LogCapture log_;  // the bare level has no camera rig
     // Physics and animation timed with the thread's CPU clock.
